The help tests that walk long lists give up at the first bad entry. This affects the embedded pages, their links and reachability from the contents, the example programs with their outputs, the language words and the interpreter messages. After a rewrite of the help, a maintainer has to fix one entry, rebuild and run again just to learn about the next one. One run should report every bad entry of the list being checked, each on its own line with what is wrong with it, and for differing texts where they first differ. The existing requirements must stay as strict as they are.

The tests concerned all have the same shape: a loop over many items, with QVERIFY2 or QCOMPARE inside the loop body. Both macros return from the test function when they fail. The first bad item therefore ends the whole test, and nothing is learned about the items that come after it.

That is a poor fit for what these loops check. The pages are prose edited by hand, and one editing session can easily break several things at once: a renamed anchor breaks every link to it, and a changed interpreter text probably affects both messages.html and a message block. With the present lines each of those costs a separate build and run, although the loop had all the information the first time.

A small example shows the cost. Suppose a.html and c.html both lose their title. Today the check on page.title fails for a.html, prints that name and returns, so c.html is not mentioned. With the new lines the loop records "a.html: no title" and "c.html: no title", goes on to the end of the list, prints both and then fails once.

The obvious alternative is a data-driven test with a _data function and one row per item. I decide against it because most of these lists are read from disk or parsed from the pages. If messages.h could not be read, the table would have no rows and QFETCH would have nothing to fetch, where the present code fails cleanly on its check for an empty header. The language words would also need either a new viewer per row or a shared one with its own setup, while a single loop can go on using the one it has.

So each loop collects its failures in a QStringList, and one QVERIFY after the loop decides the result. Joining the list into the message of a QVERIFY2 is tempting, but QtTest limits the length of that message, so a long list would be cut exactly when it is most useful. NoneFailed therefore writes each entry with qWarning and returns whether the list is empty. It uses qUtf8Printable, because the "%s" of qWarning is decoded as UTF-8 and the help is in French.

Replacing QCOMPARE on whole texts needs some care, since QCOMPARE at least prints the two values. For a full page or program, two long strings are hard to read anyway, so Difference reports the first line that differs. For the page text "int x;\nx = 1;" against a file holding "int x;\nx = 2;", it gives: line 2: "x = 1;" instead of "x = 2;". It returns an empty string only when the texts are equal, so the comparison stays exact.

One edge case in Difference is a text that is a prefix of the other. For "a" against "a\nb" the loop stops after the first line, and the missing side is shown as "(end of text)". Without that marker, a text that only has one more trailing newline would be reported as an empty line instead of an empty line, which tells the reader nothing.

Some checks depend on earlier ones in the same iteration, so collecting cannot simply mean carrying on blindly. A link that leaves the help has no page to look up, and a link to an unknown page has no anchors to search. An else-if chain reports only the first cause for each link. For the words, a missing index entry or an empty fragment records the failure and continues with the next word, because there is no section to search for.

The number of checked links keeps its meaning: checked is incremented only for a link that passes every test, and the style sheet is still skipped before any counting. The collected failures are verified before the threshold of 200. Otherwise many broken links could push the count too low and the run would show only the threshold, with the broken links unreported.

The same ordering matters for the example programs. The failures are verified before the minimum counts of 50 programs, 45 screens and 5 messages. A missing .c, .out or .err file becomes an entry of its own, so a missing file is not mistaken for a text that differs from an empty one.

The final comparison of the example directory with the set of shown files also gains from this. QCOMPARE on two QSet values probably says only that they differ, without naming a file. I record each program that no page shows before verifying the list, and I keep the QCOMPARE after it, because it also covers the opposite direction.

For the interpreter messages, the failing text alone can be a fragment such as "inconnu", which is hard to trace back to its source. The regular expression already matches the constant's name with \w+, so I capture it and put it in front of the text. The literal moves from capture 1 to capture 2, and the code reading it has to follow. The set of literals matched is unchanged, and so is the minimum of 60.

The titles need one small change of structure. The present QSet can tell that a title is repeated, but not which page had it first. A QHash from title to page lets the report name both pages. An empty title is reported as missing and is not inserted, so two untitled pages are not also reported as duplicates of each other.

What has to hold afterwards is that no condition is weaker than before: each former assertion now either adds an entry to a list or remains an assertion, and each list is verified before the test can pass. On pages that are correct today the lists stay empty and nothing extra is printed. To confirm the reporting, I would temporarily break two anchors and one example output and check that both links appear in the link test and the differing line in the example test.

@@ -101,6 +101,29 @@
     return nullptr;
 }
 
+// Says where two texts first differ, with the line number and both lines. Empty when they are
+// equal. A text that stops before the other shows "(end of text)" for the missing line.
+QString Difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), a.value(i, end), e.value(i, end));
+}
+
+// Tests that walk a long list collect their failures and check them here after the loop, so that
+// one run reports them all. Each is written as a warning of its own because QtTest limits the
+// length of a QVERIFY2 message.
+bool NoneFailed(const QStringList& failures) {
+    for (const QString& failure : failures)
+        qWarning("%s", qUtf8Printable(failure));
+    return failures.isEmpty();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function, in the order declared.
@@ -201,16 +224,26 @@
     QVERIFY(onDisk.size() >= 20);
     QCOMPARE(HelpViewer::pageNames(), onDisk);
     QVERIFY(QFile::exists(QStringLiteral(":/help/aide.css")));
-    QSet<QString> titles;
+    QHash<QString, QString> pageOfTitle; // title -> first page that has it
+    QStringList failures;
     for (const QString& name : onDisk) {
-        QCOMPARE(HelpViewer::pageHtml(name),
-                 ReadFile(kSourceDir + QStringLiteral("/docs/help/") + name));
-        const Page page = Render(name);
-        QVERIFY2(!page.title.isEmpty(), qPrintable(name));
-        QVERIFY2(!titles.contains(page.title), qPrintable(page.title));
-        titles.insert(page.title);
-        QCOMPARE(HelpViewer::pageHtml(name).count(QStringLiteral("<h1")), 1);
-    }
+        const QString html = HelpViewer::pageHtml(name);
+        const QString difference =
+            Difference(html, ReadFile(kSourceDir + QStringLiteral("/docs/help/") + name));
+        if (!difference.isEmpty())
+            failures << name + QStringLiteral(": embedded page differs, ") + difference;
+        const QString title = Render(name).title;
+        if (title.isEmpty())
+            failures << name + QStringLiteral(": no title");
+        else if (pageOfTitle.contains(title))
+            failures << name + QStringLiteral(": same title as ") + pageOfTitle[title];
+        else
+            pageOfTitle.insert(title, name);
+        const auto headings = html.count(QStringLiteral("<h1"));
+        if (headings != 1)
+            failures << name + QStringLiteral(": %1 main headings").arg(headings);
+    }
+    QVERIFY(NoneFailed(failures));
     QVERIFY(HelpViewer::pageHtml(QStringLiteral("absent.html")).isEmpty());
     QVERIFY(HelpViewer::pageHtml(QStringLiteral("../help/index.html")).isEmpty());
 }
@@ -220,6 +253,7 @@
     QHash<QString, Page> pages;
     for (const QString& name : names)
         pages.insert(name, Render(name));
+    QStringList failures;
     int checked = 0;
     for (const QString& name : names) {
         QStringList hrefs = pages[name].links;
@@ -232,15 +266,19 @@
         for (const QString& href : hrefs) {
             const auto [target, fragment] = Target(name, href);
             const QString where = name + QStringLiteral(" -> ") + href;
-            QVERIFY2(!target.isEmpty(), qPrintable(where));
             // aide.css is not a page and has no anchors; it is left out of the count.
             if (target == QLatin1String("aide.css")) continue;
-            QVERIFY2(pages.contains(target), qPrintable(where));
-            if (!fragment.isEmpty())
-                QVERIFY2(pages[target].anchors.contains(fragment), qPrintable(where));
-            ++checked;
-        }
-    }
+            if (target.isEmpty())
+                failures << where + QStringLiteral(": leaves the help");
+            else if (!pages.contains(target))
+                failures << where + QStringLiteral(": no such page");
+            else if (!fragment.isEmpty() && !pages[target].anchors.contains(fragment))
+                failures << where + QStringLiteral(": no such anchor");
+            else
+                ++checked;
+        }
+    }
+    QVERIFY(NoneFailed(failures));
     // More than 200 links to pages are checked, so an empty or mostly unparsed page list would
     // fail here.
     QVERIFY(checked > 200);
@@ -259,7 +297,9 @@
         }
     }
     for (const QString& name : names)
-        QVERIFY2(seen.contains(name), qPrintable(name));
+        if (!seen.contains(name))
+            failures << name + QStringLiteral(": not reached from the contents");
+    QVERIFY(NoneFailed(failures));
 
     // The viewer follows a link with its anchor.
     HelpViewer viewer;
@@ -455,6 +495,7 @@
             "<pre class=\"(exemple|ecran|message)\" data-fichier=\"([^\"]+)\">(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
     QSet<QString> shown;
+    QStringList failures;
     int programs = 0, screens = 0, messages = 0;
     for (const QString& name : HelpViewer::pageNames()) {
         for (auto m = block.globalMatch(HelpViewer::pageHtml(name)); m.hasNext();) {
@@ -464,34 +505,48 @@
             // chopped(2) expects the name to end in ".c"; the .out and .err files share that base.
             const QString base = file.chopped(2); // without ".c"
             const QString where = name + QStringLiteral(": ") + file;
+            QString problem; // stays empty when the block matches its file
             if (kind == QLatin1String("exemple")) {
-                QVERIFY2(QFile::exists(examples + file), qPrintable(where));
-                QCOMPARE(text, TrimEnd(ReadFile(examples + file)));
+                if (QFile::exists(examples + file))
+                    problem = Difference(text, TrimEnd(ReadFile(examples + file)));
+                else
+                    problem = QStringLiteral("no such program");
                 shown.insert(file);
                 ++programs;
             } else if (kind == QLatin1String("ecran")) {
-                QVERIFY2(QFile::exists(expected + base + QStringLiteral(".out")),
-                         qPrintable(where));
-                QCOMPARE(text, TrimEnd(ReadFile(expected + base + QStringLiteral(".out"))));
+                const QString out = expected + base + QStringLiteral(".out");
+                if (QFile::exists(out))
+                    problem = Difference(text, TrimEnd(ReadFile(out)));
+                else
+                    problem = QStringLiteral("no .out file");
                 ++screens;
             } else {
                 const QString err = ReadFile(expected + base + QStringLiteral(".err"));
-                QVERIFY2(!err.isEmpty(), qPrintable(where));
                 // Only the first line of the .err file is compared. The field between its first
                 // and second colons is copied from the line itself, so any value there passes. For
                 // example "p.c:7: Texte" matches the block text "Texte" of file p.c.
                 const QString first = err.section(QLatin1Char('\n'), 0, 0);
-                QCOMPARE(first, file + QStringLiteral(":") + first.section(QLatin1Char(':'), 1, 1) +
-                                    QStringLiteral(": ") + text);
+                const QString told = file + QStringLiteral(":") +
+                                     first.section(QLatin1Char(':'), 1, 1) +
+                                     QStringLiteral(": ") + text;
+                if (err.isEmpty())
+                    problem = QStringLiteral("no .err file, or an empty one");
+                else
+                    problem = Difference(told, first);
                 ++messages;
             }
-        }
-    }
+            if (!problem.isEmpty())
+                failures << where + QStringLiteral(" (") + kind + QStringLiteral("): ") + problem;
+        }
+    }
+    // Every example program is shown in a page.
+    const QStringList files = QDir(examples).entryList({QStringLiteral("*.c")}, QDir::Files);
+    for (const QString& file : files)
+        if (!shown.contains(file)) failures << file + QStringLiteral(": shown in no page");
+    QVERIFY(NoneFailed(failures));
     QVERIFY(programs >= 50);
     QVERIFY(screens >= 45);
     QVERIFY(messages >= 5);
-    // Every example program is shown in a page.
-    const QStringList files = QDir(examples).entryList({QStringLiteral("*.c")}, QDir::Files);
     QCOMPARE(QSet<QString>(files.begin(), files.end()), shown);
 }
 
@@ -516,18 +571,28 @@
             if (it.fragment().charFormat().isAnchor())
                 linkOf.insert(it.fragment().text(), it.fragment().charFormat().anchorHref());
     HelpViewer viewer;
+    QStringList failures;
     for (const QString& word : words) {
-        QVERIFY2(linkOf.contains(word), qPrintable(word));
+        if (!linkOf.contains(word)) {
+            failures << word + QStringLiteral(": not in the index");
+            continue;
+        }
         const auto [page, fragment] = Target(indexPage, linkOf[word]);
+        if (fragment.isEmpty()) {
+            failures << word + QStringLiteral(": no section in the link ") + linkOf[word];
+            continue;
+        }
         const QUrl url = HelpViewer::pageUrl(page + QLatin1Char('#') + fragment);
-        QVERIFY2(!fragment.isEmpty(), qPrintable(word));
         // The section the word leads to names the word and shows an example.
         bool found = false;
         // The section must be found by "word exemple", so it names the word and holds an example.
         for (const HelpHit& h : viewer.search(word + QStringLiteral(" exemple")))
             found = found || h.url == url;
-        QVERIFY2(found, qPrintable(word + QStringLiteral(" -> ") + url.toString()));
-    }
+        if (!found)
+            failures << word + QStringLiteral(" -> ") + url.toString() +
+                            QStringLiteral(": section not found with the word and an example");
+    }
+    QVERIFY(NoneFailed(failures));
 }
 
 void HelpViewerTest::everyInterpreterMessageIsExplained() {
@@ -538,18 +603,22 @@
     // Non-breaking spaces of the page become plain spaces so that they match the literals.
     const QString page = doc.toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
     static const QRegularExpression literal(
-        QStringLiteral("constexpr std::string_view \\w+ = \"([^\"]*)\""));
+        QStringLiteral("constexpr std::string_view (\\w+) = \"([^\"]*)\""));
+    QStringList failures;
     int count = 0;
     for (auto m = literal.globalMatch(header); m.hasNext();) {
-        QString text = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        QString text = match.captured(2);
         // Pieces such as "Identificateur " and " inconnu" surround a name; "' n'est pas…"
         // follows a quoted text.
         while (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char(' ')))
             text.remove(0, 1);
         text = text.trimmed();
-        QVERIFY2(page.contains(text), qPrintable(text));
+        if (!page.contains(text))
+            failures << match.captured(1) + QStringLiteral(": not explained: ") + text;
         ++count;
     }
+    QVERIFY(NoneFailed(failures));
     QVERIFY(count >= 60);
     // "Mémoire insuffisante" is checked on its own, apart from the literals read from the header.
     QVERIFY(page.contains(QStringLiteral("Mémoire insuffisante")));
